The canvas view tests repeat themselves in ways that make them harder to read and maintain. Both hover tests spell out the same pointer events by hand. The connector segment test repeats one comparison with black six times, and the pill and rectangle tiles repeat the same outline check. A failed black check also doesn't say plainly which pixel was read or what colour it had. Please remove this repetition, and make a failed black check or outline check identify what it looked at. The pixels, expected colours and rectangles, and the order of the checks must stay as they are.

These tests simulate hovering without a window. Both hover tests do this by hand: each builds a QEnterEvent from three copies of QPointF(5, 5), passes it to QApplication::sendEvent, and later builds a QEvent of type QEvent::Leave and sends that too. The two copies differ only in the target, view in one test and tile in the other. The only explanation that sendEvent delivers at once, which is why the state can be read on the next line, stands in the CanvasLineView test.

The segment test has a different kind of repetition. It reads six pixels, compares each with QColor(Qt::black), and expects four to be equal and two to be different. What varies is the image, the coordinates and the expected answer, yet the colour is constructed again on every line. The macros also receive only QColor values, and googletest probably has no readable printer for that type, so a failure would most likely show raw bytes rather than a colour.

The third repetition is in the shape tile test, where pill and rectangle are set one after the other on a 120 by 60 tile and both are expected to have the bounding rectangle QRectF(2, 2, 116, 56). The two assertions are textually identical, so only the line number tells which shape failed.

For hovering I want two small functions, sendEnter and sendLeave, each taking a QWidget&. CanvasLineView and CanvasShapeView both derive from QWidget through UnflippedView, so one parameter type serves both and no template is needed. The event type, the position (5, 5) and the synchronous delivery stay the same. The comment about sendEvent moves to sendEnter, where it covers both tests.

I considered an object that sends the enter event when constructed and the leave event when destroyed. It would shorten the calls a little further, but these tests assert the state after the leave event, so the end of a scope would become a meaningful step that a reader has to notice. Two plain calls keep that sequence visible. I also rule out calling setMouseOverTheView on the line view instead, because it leaves the stroke colour alone and would bypass the event handlers that the test exists to exercise.

For the black checks I want a predicate, isBlackAt, that returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would report only that the value was false, which is less than a maintainer needs. An AssertionResult carries a message in both outcomes, so EXPECT_TRUE and EXPECT_FALSE can both explain themselves. The predicate still reads through pixelAt, so y is still counted from the bottom, and it still compares with QColor(Qt::black) by the same equality.

Take the check at (100, 3) on the 200 by 8 view. Assuming the grabbed image is 8 rows high, pixelAt reads image row 8 - 1 - 3 = 4. If that pixel is black, the present EXPECT_EQ passes and the new EXPECT_TRUE passes as well. If it were opaque white, both would fail, but the new message would say that pixel (100, 3) is #ffffffff. In the opposite direction, a black pixel at (100, 7) fails today's EXPECT_NE, and the new EXPECT_FALSE fails too, with the message that pixel (100, 7) is black.

One detail of that message matters. QColor::name() without an argument leaves out alpha, so a fully transparent black pixel would be printed as #000000 although it doesn't equal opaque black. That would be a confusing failure to read. I therefore ask for QColor::HexArgb, which prints such a pixel as #00000000 and shows why the comparison failed.

For the tiles, a loop over pill and rectangle, in that order, with one shared expected rectangle expresses the intent better than two copied pairs. With pill, the present code expects (2, 2, 116, 56), and so does the loop; rectangle gets the same expectation on the second pass. Because a loop hides the line number as a clue, the assertion has to stream the shape type. I print the enum's integer value, which is 2 for pill and 0 for rectangle, rather than add a table of names for two cases. The diamond stays outside the loop, since it is set on a 100 by 100 tile and isn't part of this repetition.

The tile hover test also writes QColor(210, 212, 216) twice: once for the stored background colour and once for the painted centre pixel. The comment there says that the second check shows the colour is painted as well as stored, so the two values are meant to be the same. A local constant, hoverFill, states that directly. The resting colour, QColor(194, 196, 203), is used once in that test and can stay a literal.

I don't want to go further than this. Moving the setFrame calls into a helper would save little, because the sizes differ between tests and the coordinates in the checks depend on them. The helpers also belong in this file's anonymous namespace for now rather than in the shared test support header, since I only know of these uses. No new include is needed: QApplication, QEnterEvent, QImage and gtest are already in use, and QWidget arrives through the test support header and the views.

What has to hold afterwards is that nothing is loosened. All six black checks keep their coordinates and expected answers, the hover tests still assert state after both the enter and the leave event, and both outlines are still compared with the same rectangle. No product code is involved, so the tests themselves are the safeguard, and they should pass exactly as they do with the current views. The difference a maintainer would notice is in the wording of failures and in how much there is to read.

@@ -23,6 +23,32 @@
     return image.pixelColor(x, image.height() - 1 - y);
 }
 
+// Whether the pixel of a point in unflipped coordinates is opaque black. The result carries the
+// point and the colour found, so a failed check explains itself with EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult isBlackAt(const QImage& image, int x, int y) {
+    const QColor color = pixelAt(image, x, y);
+    if (color == QColor(Qt::black)) {
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is black";
+    }
+    // HexArgb includes alpha, which tells transparent black from opaque black.
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << color.name(QColor::HexArgb).toStdString();
+}
+
+// Tells the widget that the pointer has come over it. sendEvent delivers at once, so the new state
+// can be read on the next line.
+void sendEnter(QWidget& widget) {
+    const QPointF position(5, 5);
+    QEnterEvent enter(position, position, position);
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// Tells the widget that the pointer has left it, delivered at once as well.
+void sendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 TEST(CanvasPaletteViewTests, SegmentViewStrokesAlongItsMiddleWithAStartDot) {
     CanvasLineView view;
     view.setFrame(QRectF(0, 0, 200, 8));
@@ -31,33 +57,30 @@
     view.setDirection(false);
     const QImage image = test::grabbed(view);
     // The stroke of width 4 runs from (0, 4) to (200, 4): rows 2 to 5.
-    EXPECT_EQ(pixelAt(image, 100, 3), QColor(Qt::black));
+    EXPECT_TRUE(isBlackAt(image, 100, 3));
     // Row 5 is the uppermost row of the stroke, and row 7 lies above it.
-    EXPECT_EQ(pixelAt(image, 100, 5), QColor(Qt::black));
-    EXPECT_NE(pixelAt(image, 100, 7), QColor(Qt::black));
+    EXPECT_TRUE(isBlackAt(image, 100, 5));
+    EXPECT_FALSE(isBlackAt(image, 100, 7));
     // The start dot spans x 188 to 196 at the bottom.
-    EXPECT_EQ(pixelAt(image, 192, 1), QColor(Qt::black));
+    EXPECT_TRUE(isBlackAt(image, 192, 1));
     // Row 1 is below the stroke, so black there can only come from the dot. With direction false
     // the dot is at the right end, and the left end must be empty.
-    EXPECT_NE(pixelAt(image, 4, 1), QColor(Qt::black));
+    EXPECT_FALSE(isBlackAt(image, 4, 1));
 
     view.setDirection(true);
     const QImage atOrigin = test::grabbed(view);
-    EXPECT_EQ(pixelAt(atOrigin, 4, 1), QColor(Qt::black));
+    EXPECT_TRUE(isBlackAt(atOrigin, 4, 1));
 }
 
 TEST(CanvasPaletteViewTests, SegmentViewHighlightsWhileHovered) {
     CanvasLineView view;
     view.setFrame(QRectF(0, 0, 200, 8));
-    // sendEvent delivers at once, so the new state can be read on the next line.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&view, &enter);
+    sendEnter(view);
     EXPECT_TRUE(view.isMouseOverTheView());
     EXPECT_EQ(view.borderColor(), canvascolors::lightGray());
     // Row 7 is outside the stroke and shows the highlight behind it.
     EXPECT_EQ(pixelAt(test::grabbed(view), 100, 7), canvascolors::systemGreen());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
+    sendLeave(view);
     EXPECT_FALSE(view.isMouseOverTheView());
     // At rest the stroke takes the background's colour.
     EXPECT_EQ(view.borderColor(), view.backgroundColor());
@@ -68,10 +91,12 @@
 TEST(CanvasPaletteViewTests, ShapeTilesKeepTheStrokeInside) {
     CanvasShapeView tile;
     tile.setFrame(QRectF(0, 0, 120, 60));
-    tile.setShapeType(CanvasShapeType::pill);
-    EXPECT_EQ(tile.shapePath().boundingRect(), QRectF(2, 2, 116, 56));
-    tile.setShapeType(CanvasShapeType::rectangle);
-    EXPECT_EQ(tile.shapePath().boundingRect(), QRectF(2, 2, 116, 56));
+    const QRectF inset(2, 2, 116, 56);
+    for (CanvasShapeType type : {CanvasShapeType::pill, CanvasShapeType::rectangle}) {
+        tile.setShapeType(type);
+        EXPECT_EQ(tile.shapePath().boundingRect(), inset)
+            << "shape type " << static_cast<int>(type);
+    }
 
     tile.setFrame(QRectF(0, 0, 100, 100));
     tile.setShapeType(CanvasShapeType::diamond);
@@ -86,15 +111,14 @@
 TEST(CanvasPaletteViewTests, ShapeTileLightensWhileHovered) {
     CanvasShapeView tile;
     tile.setFrame(QRectF(0, 0, 100, 100));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&tile, &enter);
-    EXPECT_EQ(tile.backgroundColor(), QColor(210, 212, 216));
+    const QColor hoverFill(210, 212, 216);
+    sendEnter(tile);
+    EXPECT_EQ(tile.backgroundColor(), hoverFill);
     EXPECT_EQ(tile.borderColor(), canvascolors::lightGray());
     // The centre pixel belongs to the fill, which shows that the colour is painted as well as
     // stored.
-    EXPECT_EQ(pixelAt(test::grabbed(tile), 50, 50), QColor(210, 212, 216));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&tile, &leave);
+    EXPECT_EQ(pixelAt(test::grabbed(tile), 50, 50), hoverFill);
+    sendLeave(tile);
     EXPECT_EQ(tile.backgroundColor(), QColor(194, 196, 203));
     EXPECT_EQ(tile.borderColor(), canvascolors::systemGray());
 }
